When the log stops in the middle of a line, for example because the disk filled up while an entry was being written, the next entry continues on that same line. Two errors then read as one, and the second loses its place at the start of a line.

A new entry should start on a line of its own even then, on Windows as well as elsewhere. The size limit must count every byte this takes, and a newly started log must not begin with an empty line. A log that can be written but not read must keep taking entries as it does today.

The log holds one entry per line, and both versions of write_entry rely on the existing file ending with a line feed. Neither checks that. They compare sizes, rotate if necessary, and append the bytes directly after whatever is already in the file. As long as every earlier write was complete, this works.

A write does not have to be complete. On the POSIX side, write_all returns false when the system refuses, and by then part of bytes may already be in the file. A disk that fills up is the ordinary case. write_entry then reports "cannot write", closes the descriptor and leaves the partial entry where it is. The Windows version has the same gap: a failed write or flush returns a message and nothing looks at the end of the file. A process killed during a write can leave the same state without any message.

Take a log whose 33 bytes are "2025-01-01T10:00:00.000 router lo", with no line feed, and a new entry of 28 bytes that carries the text "neu". Today the result is a single line of 60 characters plus its line feed, in which the new timestamp follows "lo" directly. Anyone who reads the log by line, or searches for timestamps at the start of a line, misses the second error. With the change, the file holds the broken line, a line feed, and then the 28 bytes as a line of their own.

One alternative is to undo the partial write by truncating the file to log.size when write_all fails. I decide against it. log.size is taken when the file is opened, so if a second running instance appends in between, the truncation could remove its entry. It also does nothing for a process that dies before it reaches the cleanup, or for a log that is already broken. Looking at the last byte before appending covers all these causes and deletes nothing.

The broken text therefore stays in the log. It may still tell the reader something, and I have no certain way to know why the line ends early. For that reason I add only a line feed, without a marker that claims a failed write. A file saved by an editor without a final line feed would otherwise get a false remark.

On POSIX systems the check belongs in check_log, which already has the size from fstat on the open descriptor. A pread of one byte at size - 1 looks at the same file that is going to be written and does not depend on the path. It also leaves the file offset alone, although O_APPEND makes the offset irrelevant for the write. The answer travels in OpenedLog next to the size. An empty log has no last byte, so it counts as complete.

pread needs a descriptor that allows reading, and open_log asks for O_WRONLY today. Changing this to O_RDWR alone would refuse a log with mode 0200, which is accepted at present. So when the first open fails with EACCES, I try again with O_WRONLY and the same other flags. pread then fails on that descriptor, ends_in_line answers false, and the entry is appended exactly as it is now. If the second open fails too, errno comes from that attempt and the existing messages apply.

The access mode also affects what happens with a named pipe. Opened with O_WRONLY and O_NONBLOCK, a pipe without a reader gives ENXIO, which is what the present comment says. With O_RDWR, Linux opens such a pipe successfully, and the regular-file check after the open has to turn it away. The message about not being a regular file is the same on either route. ENXIO can still occur, for instance for a socket, so the branch stays and both comments need new wording.

The size test has to include the extra line feed, or a log could end up one byte over the limit. In the example, 33 plus 28 is 61, so with a size_limit of 61 the present code appends without rotating. In the new code the sum is 62, and the log is moved aside first. That is a visible difference, but it applies only to a log with a broken end, and it follows the rule that only a sum above the limit rotates.

After a rotation the line feed is no longer wanted, since the broken line has gone aside with the old file. If I kept the bytes computed earlier, the new log would begin with an empty line. On POSIX systems I recompute them from the OpenedLog that rotate_log returns, which is also right if another instance has already written to the new file. On Windows the path is free after a successful rename, so the plain entry is enough.

On Windows I read the last byte through a separate QFile opened with ReadOnly, and leave the appending open as it is. Opening one QFile for both purposes would mean seeking back to the end before the write, which is easy to get wrong. The reading QFile is local to the helper, so it is closed before rotate_log tries to rename the file. A missing file fails to open and counts as complete, and so does an empty one, which also avoids a seek to position -1.

The repair text needs a little care on the POSIX side. When permissions were tightened, an entry about it goes in front of the caller's entry. The line feed must come before both, not between them, because the repair entry is the one that touches the broken line. So I build the combined entries first and then pass them to the small function that adds the line feed. Both platforms share that function, so the rule for what goes in front is written once.

For callers nothing changes in how they use this. write_err still gets one text back, and the messages for a refused or failed write keep their wording. An intact log receives the same bytes as before, because the line feed is added only when the last byte is something else. The cost is reading one byte per error line, which hardly matters beside opening the file each time.

A test should write a log without a final line feed, append "neu", and check that the old text is followed by a line feed and a line ending in "neu". A second append should add no empty line. A further case should use the limit at which only the extra byte forces rotation, and check that the new log does not start with a line feed and that the old text sits under the ".1" name. On POSIX systems, a log with mode 0200 should still accept an entry and return an empty text.

@@ -133,6 +133,13 @@
     return path + QStringLiteral(".1");
 }
 
+// The bytes that put `entries` at the end of a log. A log that ends inside a line gets a line
+// feed first, so that the entries do not continue the broken line; its text stays as it is.
+QByteArray bytes_to_append(const QByteArray& entries, bool log_ends_in_line)
+{
+    return log_ends_in_line ? '\n' + entries : entries;
+}
+
 #ifdef Q_OS_WIN
 
 // Keeps one older log; the rename replaces nothing, so the old one goes first.
@@ -146,21 +153,38 @@
     return QString();
 }
 
+// Whether the log ends without a line feed, as a write that failed part way leaves it. A log that
+// is missing, empty or not readable counts as complete. The file is closed again on return, so
+// that it can be renamed.
+bool ends_in_line(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 QString write_entry(const QString& path, const QByteArray& entry, qint64 size_limit)
 {
+    QByteArray bytes = bytes_to_append(entry, ends_in_line(path));
     const QFileInfo existing(path);
     // A sum equal to size_limit still fits; only one above it rotates.
-    if (existing.exists() && existing.size() + entry.size() > size_limit) {
+    if (existing.exists() && existing.size() + bytes.size() > size_limit) {
         const QString failure = rotate_log(path);
         if (!failure.isEmpty())
             return failure;
+        // A broken line went aside with the old log; the new one starts with the entry.
+        bytes = entry;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QStringLiteral("log: cannot open ") + path + QStringLiteral(": ") +
                file.errorString();
-    if (file.write(entry) != entry.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("log: cannot write ") + path + QStringLiteral(": ") +
                file.errorString();
     return QString();
@@ -184,7 +208,22 @@
     // Set when the permissions were tightened. The log is usable all the same; write_entry records
     // this text and returns it.
     QString repair;
+    // The log ends without a line feed, so the next entry needs one in front.
+    bool broken_end = false;
 };
+
+// Whether a log of `size` bytes ends without a line feed, as a write that failed part way leaves
+// it. An empty log counts as complete, and so does one whose last byte cannot be read: the entry
+// is then appended as it is.
+bool ends_in_line(int fd, qint64 size)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, off_t(size - 1)) != 1)
+        return false;
+    return last != '\n';
+}
 
 OpenedLog not_written(const QString& path, const QString& reason)
 {
@@ -204,7 +243,8 @@
         return not_written(path, QStringLiteral("it is not a regular file"));
     if (info.st_uid != ::geteuid())
         return not_written(path, QStringLiteral("it belongs to another user"));
-    OpenedLog log{fd, qint64(info.st_size), {}, {}};
+    const qint64 size = info.st_size;
+    OpenedLog log{fd, size, {}, {}, ends_in_line(fd, size)};
     // Any permission bit for group or others counts: 0644 is changed to 0600, while 0600 passes
     // untouched.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -220,18 +260,22 @@
 // blocking, so that a named pipe in its place cannot hang the program.
 OpenedLog open_log(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    // ENXIO: a named pipe that nobody reads.
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Read access serves only to look at the last byte. A log that may be written but not read is
+    // opened without it and still takes entries.
+    int fd = ::open(name.constData(), O_RDWR | flags, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, S_IRUSR | S_IWUSR);
+    // ENXIO: a socket, or a named pipe that nobody reads when it is opened for writing alone.
     if (fd < 0 && errno == ELOOP)
         return not_written(path, QStringLiteral("it is a symbolic link"));
     if (fd < 0 && errno == ENXIO)
         return not_written(path, QStringLiteral("it is not a regular file"));
     if (fd < 0)
         return not_written(path, QStringLiteral("cannot open it: ") + system_error());
-    // A pipe that has a reader opens without an error, so the type can only be checked after the
-    // open.
+    // A pipe opened for reading and writing needs no other reader and gives no error, so the type
+    // can only be checked after the open.
     OpenedLog log = check_log(fd, path);
     // check_log leaves the descriptor open when it refuses the file, and its result no longer
     // carries it.
@@ -266,14 +310,18 @@
         return log.problem;
     // Copied first, because rotate_log replaces log and the repair text would be lost with it.
     const QString repair = log.repair;
-    // The repair becomes an entry of its own in front, and the size test below counts both.
-    const QByteArray bytes = repair.isEmpty() ? entry : log_entry(repair) + entry;
+    // The repair becomes an entry of its own in front.
+    const QByteArray entries = repair.isEmpty() ? entry : log_entry(repair) + entry;
+    // The size test below counts both entries and the line feed that closes a broken line.
+    QByteArray bytes = bytes_to_append(entries, log.broken_end);
     // An empty log is not rotated, so an entry larger than size_limit still gets written. With a
     // limit of 1048576, a log of 1048000 bytes and 600 new ones make 1048600, which rotates first.
     if (log.size > 0 && log.size + bytes.size() > size_limit) {
         log = rotate_log(log, path);
         if (!log.problem.isEmpty())
             return log.problem;
+        // A broken line went aside with the old log, so the end of the new one decides.
+        bytes = bytes_to_append(entries, log.broken_end);
     }
     const bool written = write_all(log.fd, bytes);
     const QString failure =
